When a falling-state listener raises the opposite state on the same prop while it is being told of a change, the listeners after it hear the two changes in the wrong order. They hear the newer state first and the older one last, so they end up believing the opposite of what IsFalling() reports. Each listener should hear such changes in the order in which they were raised, and finish on the prop's current state. It is acceptable that a raise made from inside a listener returns before the listeners have heard it. Ordinary raises should behave as they do today.

RaiseFallingStateChanged returns when the state is already the current one. Otherwise it stores the state in _isFalling, copies _fallingStateListeners and calls OnFallingStateChanged on each live listener in the copy. The copy protects the loop from a listener that registers or unregisters. The early check protects it from a listener that raises the same state again. Neither protects it from a listener that raises the opposite state.

That raise passes the check, because the state really differs, and it runs a complete loop of its own inside the outer one. Every listener is told the newer state there. Then the outer loop resumes with its own state argument, which is out of date by now, and hands it to the listeners it had not reached.

Take a prop that is not falling, with listeners A and B registered in that order, where A raises false as soon as it hears true. Calling RaiseFallingStateChanged(true) today gives A true, then A false and B false from the inner call, and finally B true from the outer one. _isFalling is false at the end, but the last thing B heard is true. B stays wrong until somebody raises a change again.

This matters because a listener normally acts on the argument and has no reason to read the prop again. MovableAnimation registers itself on its parent prop, and VortelTrigger raises both true and false. I have not established that a listener in the game raises the opposite state now. The method clearly expects listeners to call back into it, though, since the comment on the check speaks of exactly that, so the opposite state should work as well.

The smallest remedy would be to leave the outer loop once _isFalling no longer equals state. In the example B would then hear only false, without ever having heard true. A listener that pauses something on true and resumes it on false would get a resume without a pause. The comparison also fails when the state flips twice inside one call, because it is equal again by the time the outer loop looks.

I prefer to let the later change wait. The first raise on a prop opens a delivery, and a raise that arrives for the same prop while that delivery runs only adds its state to it. The outer call finishes telling the current change and then takes the next one. With A and B the sequence becomes A true, B true, A false, B false. Both end on false, which is also what _isFalling holds, and registration order is kept within each change.

The waiting states need a place to live. They exist only while the outermost raise is on the stack, so a member would be an empty queue in every prop for nearly its whole life. A small class local to this file, FallingStateDelivery, fits better. The outermost call holds it as a local variable, and it links itself into a chain of running deliveries. The chain head is a plain static pointer, which assumes that falling state is raised from one thread, as scene code probably is.

The search walks the whole chain and does not stop at the innermost delivery. A listener of one prop may raise a change on a second prop, and a listener of that one may come back to the first. The innermost delivery then belongs to the second prop, while the first prop's delivery is still running further out. RunningFor therefore compares the prop at each level. Deliveries nest only as deep as listeners call across props, so the walk is short.

Exceptions need care. If a listener throws, the call unwinds and the remaining listeners are not told, as happens today. The delivery also has to leave the chain at that moment, or the next raise on that prop would find a dead object and write to it. The destructor restores the previous head, which covers normal return and unwinding alike. Changes still waiting at that point are dropped with the delivery.

I keep the existing rules about who is told. Telling one change moves into TellListeners, which takes the list by value, so a listener may still register or unregister during the loop. Each handle is still resolved just before its call, so a destroyed listener is skipped, and one that merely unregistered still hears the change being told. The list is copied again for each change. A listener that joins midway therefore hears the following changes, and one that left does not. I state this at the register and unregister functions too, because it is now part of how they behave during a delivery.

One difference is visible to a listener that raises a change itself. Today the inner call returns after everyone has been told. From now on it returns at once, and the telling follows when the current change is finished. IsFalling() still reports the new state immediately, because _isFalling is stored before the state is queued. B can therefore hear true while IsFalling() already says false, but the same can happen today, and now the matching false follows.

The check at the top keeps its role. A listener that raises the state already stored returns there and adds nothing to the queue. Two listeners that contradict each other without end remain a mistake on their side: today they recurse until the stack runs out, and afterwards they would keep the outer call looping. I do not add a limit, because any limit would have to discard a change and leave somebody with the wrong state again.

The cost for ordinary raises is small. With no delivery running, the search ends at a null pointer, one state goes into the queue and comes out again, and the list is copied once as before. The order of calls and the moment at which they happen, before the raise returns, are the same as now. Raises made outside listeners, such as those from VortelTrigger, should notice nothing.

A test should register a listener that raises false when it hears true, followed by one that records its arguments. After RaiseFallingStateChanged(true) the recorder should hold true and then false, and IsFalling() should be false. A second case with two props whose listeners raise changes on each other would pin the search through the chain. A third, with a listener that throws once, should show that the next raise on the same prop still reaches its listeners.

@@ -2,12 +2,15 @@
  * Prepares a prop for physics and applies the forces and size changes that others ask for.
  * OnEnable fills in missing colliders, and Start sets the layer and makes sure there is a body,
  * which both attraction methods need and without which they do nothing. Falling state reaches the
- * listeners through RaiseFallingStateChanged, while Shrink and RecalculateSize change the
- * requirement that decides who can swallow the prop.
+ * listeners through RaiseFallingStateChanged, one change after the other even when a listener
+ * raises the next one itself, while Shrink and RecalculateSize change the requirement that decides
+ * who can swallow the prop.
  */
 #include "Scripts/View/Controller/FallingObjects/FallingObject.h"
 
 #include <algorithm>
+#include <deque>
+#include <vector>
 
 #include "Platform/Engine/Mathf.h"
 #include "Platform/Engine/Tween.h"
@@ -19,6 +22,42 @@
 
 namespace {
 
+// The changes of one prop's falling state that its listeners still have to hear, oldest first. It
+// lives on the stack of the call that tells them, so it exists only while they are being told.
+class FallingStateDelivery {
+ public:
+  explicit FallingStateDelivery(const FallingObject& prop) : _prop(prop), _outer(_innermost) { _innermost = this; }
+  // Also runs when a listener throws, so a later change never joins a delivery that has ended.
+  ~FallingStateDelivery() { _innermost = _outer; }
+  FallingStateDelivery(const FallingStateDelivery&) = delete;
+  FallingStateDelivery& operator=(const FallingStateDelivery&) = delete;
+
+  // The delivery running for the prop, or null. The search goes outwards, because a listener of one
+  // prop may change a second prop, whose listener changes the first one again.
+  static FallingStateDelivery* RunningFor(const FallingObject& prop) {
+    for (FallingStateDelivery* delivery = _innermost; delivery; delivery = delivery->_outer)
+      if (&delivery->_prop == &prop) return delivery;
+    return nullptr;
+  }
+
+  void Add(bool state) { _states.push_back(state); }
+  bool HasNext() const { return !_states.empty(); }
+  // Only valid while HasNext.
+  bool TakeNext() {
+    const bool state = _states.front();
+    _states.pop_front();
+    return state;
+  }
+
+ private:
+  // Head of the chain of running deliveries, linked through _outer.
+  inline static FallingStateDelivery* _innermost = nullptr;
+
+  const FallingObject& _prop;
+  FallingStateDelivery* const _outer;
+  std::deque<bool> _states;
+};
+
 // The way from the prop to a point; zero when they (nearly) coincide.
 Engine::Vector3 DirectionTo(const Engine::Transform& from, Engine::Vector3 to, bool ignoreY) {
   Engine::Vector3 way = to - from.position();
@@ -26,6 +65,15 @@
   // target is.
   if (ignoreY) way.y = 0.0f;
   return way.normalized();
+}
+
+// Tells one change to the listeners. Takes the list by value: a listener may register or unregister
+// while it is told.
+void TellListeners(const std::vector<Engine::Ref<IFallingStateListener>> listeners, bool state) {
+  // Each handle is resolved just before its call, so a listener destroyed by an earlier one is
+  // skipped; one that was merely unregistered during the loop is still told.
+  for (const auto& ref : listeners)
+    if (IFallingStateListener* listener = ref.Get()) listener->OnFallingStateChanged(state);
 }
 
 }  // namespace
@@ -57,7 +105,8 @@
 void FallingObject::RegisterFallingStateListener(IFallingStateListener* listener) {
   if (!listener) return;
   // Dead handles are dropped here, so the list does not grow with destroyed listeners; a listener
-  // already present is not added twice.
+  // already present is not added twice. One that joins while a change is being told hears only the
+  // changes after it.
   std::erase_if(_fallingStateListeners, [](const auto& l) { return l.Get() == nullptr; });
   for (const auto& l : _fallingStateListeners)
     if (l.Get() == listener) return;
@@ -65,20 +114,27 @@
 }
 
 void FallingObject::UnregisterFallingStateListener(IFallingStateListener* listener) {
+  // While a change is being told, this spares the listener the changes after it, but not that one.
   std::erase_if(_fallingStateListeners, [&](const auto& l) { return l.Get() == nullptr || l.Get() == listener; });
 }
 
 void FallingObject::RaiseFallingStateChanged(bool state) {
   if (state == _isFalling) return;
   // Stored before anyone is told, so a listener that raises the same state again returns at the
-  // check above instead of recursing.
+  // check above and queues nothing.
   _isFalling = state;
-  // A copy: a listener may register or unregister while it is told.
-  const std::vector<Engine::Ref<IFallingStateListener>> listeners = _fallingStateListeners;
-  // Each handle is resolved just before its call, so a listener destroyed by an earlier one is
-  // skipped; one that was merely unregistered during the loop is still told.
-  for (const auto& ref : listeners)
-    if (IFallingStateListener* listener = ref.Get()) listener->OnFallingStateChanged(state);
+  // Raised by a listener while an earlier change is still being told: this one waits its turn.
+  // Told at once, it would reach the later listeners before the earlier change, which they would
+  // then take for the current state.
+  if (FallingStateDelivery* running = FallingStateDelivery::RunningFor(*this)) {
+    running->Add(state);
+    return;
+  }
+  FallingStateDelivery delivery(*this);
+  delivery.Add(state);
+  // Listeners may add further changes during the loop; each change goes to those registered when
+  // its turn comes.
+  while (delivery.HasNext()) TellListeners(_fallingStateListeners, delivery.TakeNext());
 }
 
 void FallingObject::Shrink() {
